Each of the six keyword keys in the member key source is spelled four times: in its accessor's name, in the text passed to the constructor, in the code constant, and again in the table that builds the keys at start-up. The compiler does not check that these spellings agree, so a wrong constant or a missing table entry goes unnoticed. Each keyword should be written once in this file, with its accessor and its start-up entry following from that. The accessors, texts, codes and start-up construction must stay exactly as they are.

The file defines six accessors, from keyBeginObject to keyEndArray, and their bodies are identical in shape. Each one holds a function-local static QELAXMemberKey, built from a text and a code constant, and returns a reference to it. Below them, gKeywordKeysInit takes the address of all six results, so the keys exist before any stream is used. The only thing that varies is the keyword itself, yet BeginArray, for example, appears as keyBeginArray in the accessor, as the literal "BeginArray", as kBeginArray, and as keyBeginArray once more in the table.

The compiler checks very little of this. Suppose keyBeginArraySize passed kBeginArray next to the text "BeginArraySize", an easy slip when one accessor is copied to make another. It would compile, and the key would carry code 4 instead of 5. Readers can match keys by code as well as by name, so such a mistake could affect one stream format and not another. A key left out of gKeywordKeysInit would be quieter still: it would simply be built on first use, contrary to what the comment above the table promises.

I want one list of the six words, with both the accessors and the table derived from it. The preprocessor is the right tool here, because the same word has to become an identifier suffix, a string literal and the name of an enumerator, and neither a function nor a template can do that. The program already takes this route on the calling side, where QELAX_KWD(EndArray) pastes the word into the accessor's name. QELAX_KEYWORD_KEYS therefore takes the name of another macro and applies it to each word, and QELAX_DEFINE_KWD turns one word into a complete accessor definition.

Another option is a single static array of keys, indexed by code, behind one helper function. It would remove the repeated statics, but the six accessors would still have to be written out, each with its own index, and the array would still pair every text with a constant by hand. It would also build all six keys at the first call of any accessor. With one static per function, each key is still built independently on its first use. That matters because other static initialisers probably ask for keyEndArray through rootLastMemberKey before gKeywordKeysInit has run.

For a concrete case, take EndArray. Today keyEndArray builds its key from "EndArray" and kEndArray, which gives level 0 and 6 for both index and code. With the list, #word yields "EndArray" and k##word yields kEndArray, so the constructor receives the same two arguments and the hash is the same as well. For BeginArraySize the result is likewise the text "BeginArraySize" with code 5, and the mismatch described above can no longer be written, because the text and the constant come from the same token.

The list also makes mistakes visible. A misspelt word produces a definition for a member function that the class does not declare, which is a compile error. A word that is left out leaves its accessor undefined, so any use of that accessor fails at link time. The table takes its entries from the same list, in the same order as now, and the comma after the last address is valid in a braced initialiser.

There is a cost. A text search for keyBeginObject no longer finds a definition in this file, and a debugger shows all six bodies on the one line that expands the list. I accept that for six bodies that only return a static, and I put a comment on the list that says what each word produces. The two helper macros are undefined after use, and the comment at the top of the file gains a mention of the list.

No caller has to change, since the accessors keep their names, signatures and results. A test should pin each keyword's text and code through its accessor, check that level is 0 and index equals code, and check that two calls return the same address. These checks hold equally before and after the change, which is the point of it.

@@ -3,11 +3,18 @@
  * level, index and code come from; each sets the fields first and then stores the hash that
  * hashMemberKey folds from them. Equality looks at the fields themselves, not at that hash. The
  * keyword keys are function-local statics, and gKeywordKeysInit calls their accessors so that they
- * are built during start-up.
+ * are built during start-up. The accessors and that table both come from the one list of keywords,
+ * QELAX_KEYWORD_KEYS.
  */
 #include "qelax_memberkey.h"
 
 #include <cstring>
+
+// The keywords in the order of their codes. X is a macro that is applied to each word; the word
+// gives the key's text, its code constant (k + word) and its accessor (key + word).
+#define QELAX_KEYWORD_KEYS(X)                    \
+  X(BeginObject) X(BeginObjectType) X(EndObject) \
+  X(BeginArray) X(BeginArraySize) X(EndArray)
 
 uint32_t hashMemberKey(const QELAXSymbol& name, int32_t classLevel, int32_t memberIndex,
                        int32_t code) {
@@ -57,41 +64,19 @@
          ivClassLevel == other.ivClassLevel && ivName.text == other.ivName.text;
 }
 
-const QELAXMemberKey& QELAXMemberKey::keyBeginObject() {
-  static const QELAXMemberKey key("BeginObject", kBeginObject);
-  return key;
-}
-
-const QELAXMemberKey& QELAXMemberKey::keyBeginObjectType() {
-  static const QELAXMemberKey key("BeginObjectType", kBeginObjectType);
-  return key;
-}
-
-const QELAXMemberKey& QELAXMemberKey::keyEndObject() {
-  static const QELAXMemberKey key("EndObject", kEndObject);
-  return key;
-}
-
-const QELAXMemberKey& QELAXMemberKey::keyBeginArray() {
-  static const QELAXMemberKey key("BeginArray", kBeginArray);
-  return key;
-}
-
-const QELAXMemberKey& QELAXMemberKey::keyBeginArraySize() {
-  static const QELAXMemberKey key("BeginArraySize", kBeginArraySize);
-  return key;
-}
-
-const QELAXMemberKey& QELAXMemberKey::keyEndArray() {
-  static const QELAXMemberKey key("EndArray", kEndArray);
-  return key;
-}
+#define QELAX_DEFINE_KWD(word)                        \
+  const QELAXMemberKey& QELAXMemberKey::key##word() { \
+    static const QELAXMemberKey key(#word, k##word);  \
+    return key;                                       \
+  }
+QELAX_KEYWORD_KEYS(QELAX_DEFINE_KWD)
+#undef QELAX_DEFINE_KWD
 
 namespace {
+#define QELAX_KWD_ADDRESS(word) &QELAX_KWD(word),
 // Builds the keyword keys during static initialisation, before any stream
 // is used.
 [[maybe_unused]] const QELAXMemberKey* const gKeywordKeysInit[] = {
-    &QELAXMemberKey::keyBeginObject(), &QELAXMemberKey::keyBeginObjectType(),
-    &QELAXMemberKey::keyEndObject(),   &QELAXMemberKey::keyBeginArray(),
-    &QELAXMemberKey::keyBeginArraySize(), &QELAXMemberKey::keyEndArray()};
+    QELAX_KEYWORD_KEYS(QELAX_KWD_ADDRESS)};
+#undef QELAX_KWD_ADDRESS
 }  // namespace
